The test file for the script module "pf" says it covers the module as a bonus script uses it from its restricted environment, but the listener and timer cases run their scripts against the shared global table. Please cover listeners and timers that a restricted script sets up and that fire after its chunk has ended, including that two such scripts keep their globals apart and leave the shared ones alone. Also pin down that a failing listener or one-shot timer does not stop the next one. Bonus scripts depend on all of this.

The opening comment of this file promises the module "as a bonus script uses" it, from its restricted environment. The fixture does have runRestricted, which passes pf::lua::Env::Restricted to executeString. However, the case about a listener that removes itself goes through run, which uses the default environment, and that is Env::Global. So the comment promises more than a case like that one delivers.

The difference matters because a callback outlives the chunk that registered it. A restricted run gets a fresh table for its globals, and the chunk has returned long before an event is posted or a timer comes due. The callback must still find its own globals, its copy of table and its copy of pf at that moment. A check that runs entirely inside the chunk says nothing about this.

The practical obstacle is reading the result. seen() reads a list from the shared global table, and a restricted script cannot append to that list, because the name seen resolves in the script's own table. A second restricted run does not help either, since each run gets another fresh table. I therefore need a way for the script itself to hand its list to C++.

One option is to plant a recording function in the global pf table and rely on the restricted copy picking it up. That would tie the tests to how and when the copy is made, and it would put something into the environment that a real bonus script does not have. I prefer a channel that the module already offers and that this file already relies on.

That channel is the error route. The self-removal case shows that an error raised in a listener reaches errors_ exactly once and does not escape from the dispatch. So runBonus prepends two lines to the script: one creates the script's own seen list, and the other registers a listener that raises the joined list as an error. bonusSeen posts the matching event, takes the message out of errors_ and returns the text.

error() normally puts the chunk position in front of a string message, so comparing the whole message would tie the tests to chunk names and line numbers. The raised text starts with the marker "seen:", and bonusSeen returns what follows it. An empty list then arrives as a message with nothing after the marker, which is distinct from no message at all.

bonusSeen must not hide a fault. It checks that posting the report event adds exactly one error, and it calls ADD_FAILURE when that is not so or when the marker is missing. It removes only the error it caused, so any other script error stays in errors_ and the later errors_.empty() checks still catch it. Each script has its own report event, built from its name, so two scripts in one test do not answer the same question.

The first bonus case registers a listener for PICK_DONE and keeps the handle in a local. A global handle would be out of reach for a later chunk here, so removal happens in a CLOSE listener of the same script. Two posts of PICK_DONE give "pick,pick". After CLOSE, a third PICK_DONE adds nothing and the list reads "pick,pick,close". The shared seen() must still be empty, which shows that the script's list and the global one are separate even though they share a name.

The second case runs the same listener text in two scripts that start the global bonusCount at 0 and at 10. After two posts, the first script must report "1,2" and the second "11,12". If the two runs shared one table, the second assignment would overwrite the first, and both listeners would count up from 10 together. A global chunk then asserts that bonusCount is nil there. I give the variable a distinctive name because the Lua state is shared by the whole process, and a plain name like count could have been set by another test.

For timers, the bonus script starts a repeating timer from a START listener and cancels it from a STOP listener. Both calls therefore happen in callbacks, after the chunk has returned. I post START before the first step, so the arithmetic is simple: FrameFixture steps are 1/60 s, so an interval of 0.25 s is due at the fifteenth step. After 14 steps the list is empty, after 15 it is "tick", and after 30 it is "tick,tick". Once STOP is posted, another 60 steps must leave it at "tick,tick".

The failing listener has a gap of its own. At present the script registers only one listener for BAD, so the case shows that the error is reported, but not that the dispatch carries on. With the posts ONCE, ONCE and BAD, seen() gives "once" whether or not a failure cuts the dispatch short. I add a second BAD listener behind the failing one, and the same posts must now give "once,after". EventDispatcher runs listeners of equal priority in registration order, and the module probably registers all of its listeners at the same priority, so the second one comes after the failure. The check that errors_ holds one message stays as it is.

Timers deserve the same question. Two one-shot timers are due at 0.5 s, and the first raises an error. At 15 steps, which is 0.25 s, there must be no error yet. At 30 steps the second timer has appended "next" and errors_ holds one message containing "timer broke". After another 60 steps the count must still be 1, because a one-shot timer that failed has had its turn. I leave out what a repeating timer does after an error, since neither the module's documented contract nor this file settles it.

I considered turning the existing cases into parameterised ones that run in both environments. That fails on the first detail that matters: cases that carry a handle from one chunk to the next through a global cannot work when every run has a fresh table. Moving them over to the restricted environment outright would lose the global coverage. Separate bonus cases keep both, and each can be shaped around what a restricted script can really do.

The comments have to follow. The opening comment should name both environments, and the fixture comment, which speaks of two places for results, should mention the list inside each bonus script as well. Nothing outside the tests changes. The expectations rest on LuaStack passing the message and the traceback to the handler separately, and on FrameFixture resetting the director around each test, which removes the report listeners and any timer still scheduled.

@@ -1,5 +1,5 @@
-// The engine's script module "pf": events by name, timers and JSON, as a bonus script
-// uses them from its restricted environment.
+// The engine's script module "pf": events by name, timers and JSON, as scripts use them from
+// the shared global table and as a bonus script uses them from its restricted environment.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Collects script results in two places: the Lua global seen, which callbacks append to, and
-// errors_, which the exception handler fills. Tests post events or step frames and then compare
-// both.
+// Collects script results in three places: the Lua global seen, which callbacks of global chunks
+// append to; a list of the same name inside each bonus script; and errors_, which the exception
+// handler fills. Tests post events or step frames and then compare them.
 class LuaEngineModules : public pf::test::FrameFixture {
 protected:
     void SetUp() override {
@@ -38,6 +38,15 @@
         return engine()->executeString(code, "bonus", pf::lua::Env::Restricted);
     }
     static int run(const std::string& code) { return engine()->executeString(code); }
+    // The event that makes the bonus script `name` report its list.
+    static std::string reportEvent(const std::string& name) { return "REPORT_" + name; }
+    // Runs `code` as the bonus script `name`. No later chunk can reach the globals of a restricted
+    // run, so the script gets its own list `seen` and a listener that raises the joined list as an
+    // error, which the exception handler then receives.
+    static int runBonus(const std::string& name, const std::string& code) {
+        return runRestricted("seen = {}\npf.addEventListener('" + reportEvent(name) +
+                             "', function() error('seen:' .. table.concat(seen, ',')) end)\n" + code);
+    }
     // The global list `seen`, joined with ",".
     static std::string seen() {
         // Lua joins the list into a global, which is then read from the stack. The text is copied
@@ -54,6 +63,27 @@
         pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
     }
 
+    // The list `seen` of the bonus script `name`, joined with ",". Takes only the error that
+    // carries the report out of errors_, so real script errors stay there.
+    std::string bonusSeen(const std::string& name) {
+        const std::string marker = "seen:";
+        const std::size_t before = errors_.size();
+        post(reportEvent(name));
+        if (errors_.size() != before + 1) {
+            ADD_FAILURE() << "no single report from bonus script " << name;
+            return "";
+        }
+        const std::string message = errors_.back();
+        errors_.pop_back();
+        // error() puts the script position before the text, so the list starts after the marker.
+        const std::size_t at = message.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << message;
+            return "";
+        }
+        return message.substr(at + marker.size());
+    }
+
     std::vector<std::string> errors_;
 };
 
@@ -80,19 +110,59 @@
     EXPECT_EQ(seen(), "pick,pick,other");
 }
 
+TEST_F(LuaEngineModules, ABonusScriptHearsEventsAfterItsChunkHasEnded) {
+    // No later chunk can reach the handle, so the script removes it from a listener of its own.
+    ASSERT_EQ(runBonus("picks",
+                       "local handle = pf.addEventListener('PICK_DONE', function() "
+                       "table.insert(seen, 'pick') end)\n"
+                       "pf.addEventListener('CLOSE', function()\n"
+                       "  pf.removeEventListener(handle)\n"
+                       "  table.insert(seen, 'close')\n"
+                       "end)"),
+              0);
+    post("PICK_DONE");
+    post("PICK_DONE");
+    EXPECT_EQ(bonusSeen("picks"), "pick,pick");
+    post("CLOSE");
+    post("PICK_DONE");
+    EXPECT_EQ(bonusSeen("picks"), "pick,pick,close");
+    // The script's list is a global of its own environment; the shared one stays empty.
+    EXPECT_EQ(seen(), "");
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+TEST_F(LuaEngineModules, BonusScriptsOnOneEventKeepTheirOwnGlobals) {
+    // Both scripts count in a global of the same name, from different starts.
+    const std::string listener =
+        "pf.addEventListener('PICK_DONE', function()\n"
+        "  bonusCount = bonusCount + 1\n"
+        "  table.insert(seen, bonusCount)\n"
+        "end)";
+    ASSERT_EQ(runBonus("first", "bonusCount = 0\n" + listener), 0);
+    ASSERT_EQ(runBonus("second", "bonusCount = 10\n" + listener), 0);
+    post("PICK_DONE");
+    post("PICK_DONE");
+    EXPECT_EQ(bonusSeen("first"), "1,2");
+    EXPECT_EQ(bonusSeen("second"), "11,12");
+    EXPECT_EQ(run("assert(bonusCount == nil and #seen == 0)"), 0);
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
 TEST_F(LuaEngineModules, AListenerMayRemoveItselfAndAFailingOneTakesTheErrorRoute) {
     // The local h is declared before the assignment so that the closure captures it. Declared in
     // the same statement, the h inside the function would be a global and hold nil.
     ASSERT_EQ(run("local h\n"
                   "h = pf.addEventListener('ONCE', function() table.insert(seen, 'once') "
                   "pf.removeEventListener(h) end)\n"
-                  "pf.addEventListener('BAD', function() error('listener broke') end)"),
+                  "pf.addEventListener('BAD', function() error('listener broke') end)\n"
+                  "pf.addEventListener('BAD', function() table.insert(seen, 'after') end)"),
               0);
     post("ONCE");
     // The second post finds no listener, since the first call removed it while it was running.
     post("ONCE");
     post("BAD");
-    EXPECT_EQ(seen(), "once");
+    // The listener registered behind the failing one is still called.
+    EXPECT_EQ(seen(), "once,after");
     // The script error goes to the exception handler once and does not escape from the dispatch.
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("listener broke"), std::string::npos);
@@ -127,6 +197,43 @@
     // GoogleTest evaluates the streamed part only when the check fails, so errors_[0] is not
     // touched while the list is empty.
     EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+TEST_F(LuaEngineModules, ABonusScriptStartsAndStopsATimerFromItsListeners) {
+    ASSERT_EQ(runBonus("timer",
+                       "local id\n"
+                       "pf.addEventListener('START', function()\n"
+                       "  id = pf.schedule(function() table.insert(seen, 'tick') end, 0.25)\n"
+                       "end)\n"
+                       "pf.addEventListener('STOP', function() pf.unschedule(id) end)"),
+              0);
+    post("START");
+    step(14);
+    EXPECT_EQ(bonusSeen("timer"), "");
+    step();  // 0.25 s
+    EXPECT_EQ(bonusSeen("timer"), "tick");
+    step(15);  // 0.5 s
+    EXPECT_EQ(bonusSeen("timer"), "tick,tick");
+    post("STOP");
+    step(60);
+    EXPECT_EQ(bonusSeen("timer"), "tick,tick");
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+TEST_F(LuaEngineModules, AFailingTimerTakesTheErrorRouteAndTheNextOneStillFires) {
+    ASSERT_EQ(run("pf.scheduleOnce(function() error('timer broke') end, 0.5)\n"
+                  "pf.scheduleOnce(function() table.insert(seen, 'next') end, 0.5)"),
+              0);
+    step(15);  // 0.25 s: neither is due
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    step(15);  // 0.5 s
+    EXPECT_EQ(seen(), "next");
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("timer broke"), std::string::npos) << errors_[0];
+    // A one-shot timer that failed has had its turn and is not tried again.
+    step(60);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(seen(), "next");
 }
 
 TEST_F(LuaEngineModules, DecodeJsonGivesTablesOrNilAndTheReason) {
